The EditHistory tests never open one action inside another, although the history promises that the outermost action makes the step. They also don't pin down that a drag or a combined action ending on its starting values leaves no step to undo. Please cover both, including an A/B switch inside a larger action, because a mistake here would make users press undo several times or see it do nothing.

The helpers above the row description each stand for one user action, and the preset helper ends in a single `loadFactoryPreset` call. `EditHistory` promises more than that. Its header says that actions may nest, that the outermost makes the step, that gestures inside belong to it, and that a step is recorded only if anything moved. No test here opens an `Action` around a helper that opens its own, so a regression in the nesting count could go unnoticed. The same holds for a drag that ends on the value it started from.

I add one helper, `loadPresetWithThreshold`, which holds an `EditHistory::Action` while it calls `loadPreset` and then `drag` on `compThresh`. That puts a nested `Action` and a gesture inside one outer action, using the calls the other rows already make. I could check `canUndo` after each step instead, but the parameter values say more. They show which part of a combined action was reverted, and `runRows` already compares them along with the active slot.

With "Warm" and a threshold of -40, the combined action leaves `compThresh` at -40, `midGain` at 0.6 and `lpfFreq` at 16500. One undo has to return all of them to `untouched`, where they are -18, 0 and 20000. If the inner `Action` closed a step of its own, that undo would revert only the drag. `compThresh` would then read -18 while `midGain` stayed at 0.6, and the row would fail on `midGain` and `lpfFreq`. Today no row would notice that. The redo row checks the other direction, because a single redo must bring back the preset and the threshold together.

For the case where nothing moves, I run the same combined action again while its values are already in place. The threshold goes through the preset's -18 and ends at -40 again. Then I drag it to -20 and back to -40. Neither should leave a step, so the next undo must reach `untouched` directly. If either were recorded, that undo would leave `compThresh` at -40. I don't check what such an action does to a pending redo, because the header's wording doesn't settle it, and I make sure the redo list is empty at that point.

The last rows put a drag to -50 and `switchToSlot (Slot::b)` into one action. B has not been used before, so it starts as a copy of the current values and `compThresh` stays at -50 with B active. One undo must restore -40 and make A active again, which shows that the slot state is taken at the start of the outer action. A further undo then returns to `untouched`, so the earlier step is still intact beneath it. The new test works on a fresh processor, so it needs no change to `Row`, to `runRows` or to the expectations of the other tests.

@@ -42,6 +42,15 @@
     // checks.
     const EditHistory::Action action (p.history);
     p.presets.loadFactoryPreset (name);
+}
+
+// A preset and then a threshold of the user's own, as one action: the preset's Action nests inside
+// this one, and so does the drag's gesture, so that only the Action opened here makes a step.
+void loadPresetWithThreshold (QuenfieldAudioProcessor& p, const char* name, float threshold)
+{
+    const EditHistory::Action action (p.history);
+    loadPreset (p, name);
+    drag (p, "compThresh", { threshold });
 }
 
 // One row: a label for SCOPED_TRACE, the action, the values expected after it (only the listed ids
@@ -145,6 +154,30 @@
     EXPECT_EQ (p.presets.getCurrentPresetName(), "Warm");
 }
 
+TEST (EditHistory, NestedActionsAreOneStepAndWhatEndsWhereItBeganIsNone)
+{
+    QuenfieldAudioProcessor p;
+    auto combine = [] (QuenfieldAudioProcessor& q) { loadPresetWithThreshold (q, "Warm", -40.0f); };
+    const std::map<const char*, float> combined { { "compThresh", -40.0f }, { "midGain", 0.6f }, { "lpfFreq", 16500.0f } };
+
+    // The repeated action and the drag that returns to -40 both end on the values they started
+    // from, so the undo after them must already revert the first combined action.
+    runRows (p, {
+        { "a preset and a drag in one action", combine, combined },
+        { "undo both at once", undo, untouched },
+        { "redo both at once", redo, combined },
+        { "the same action again", combine, combined },
+        { "a drag that comes back", [] (auto& q) { drag (q, "compThresh", { -20.0f, -40.0f }); }, combined },
+        { "neither left a step to undo", undo, untouched },
+        { "redo the combined action", redo, combined },
+        { "a drag and a switch in one action",
+          [] (auto& q) { const EditHistory::Action action (q.history); drag (q, "compThresh", { -50.0f }); q.switchToSlot (Slot::b); },
+          { { "compThresh", -50.0f }, { "midGain", 0.6f } }, Slot::b },
+        { "undo the drag and the switch at once", undo, combined },
+        { "the step before is still there", undo, untouched },
+    });
+}
+
 TEST (EditHistory, KeepsItsNewestStepsAndSetsValuesAsGestures)
 {
     QuenfieldAudioProcessor p;
